The Music sync policy tests leave several documented rules unpinned. Nothing checks the title, artist and display ID normalisation directly. The 1.35-second track-end limit, paused readings, differing artists, a second new ID during a look-up window, duration corrections and a cached track that has an ID are also untested. The signature checks do not show that a change in each of the nine fields is noticed. Please cover these cases, plus more sync-end combinations, with expectations that hold for the current policy. A failing sync-end row should also say which expected state and display it used.

The policy is a set of pure functions, so its tests are the natural place to pin its rules down. The header states those rules quite precisely: limits in seconds, conditions on both sides, and fields that count. Where the present checks stop short of such a statement, somebody could change the rule and see no failure. My aim is to close a number of those gaps without touching the policy, so each new expectation has to follow from the header or from a check that already holds.

I start with the text rules. `normalisedTitle`, `normalisedArtist` and `displayMusicID` are declared as public functions, and other decisions compare by them. A direct group at the top makes a failure there point to its cause instead of to a probe further down. The difference worth fixing is that a title is cleaned and an artist is not. So "Song (Official Video)" becomes "song", while "Band (Official Video)" keeps its suffix and only loses its capitals. For the display ID I check trimming, an absent address, a bare "music:" and an address with another prefix.

The track-ending test finishes with a display at 179 of 180 seconds, which leaves one second. That check would still pass if the limit were two seconds instead of 1.35. I therefore add a reading on each side: 178.5 of 180 leaves 1.5 seconds and must be refused, and 178.7 leaves about 1.3 and must be accepted. I avoid a reading exactly at 1.35 seconds, because binary rounding of the subtraction would decide it rather than the rule.

Two more positive cases belong in the same place. With the time at 10 and the last refresh at 7.5, the spacing of two seconds has passed, so the reading arms again. A 21-second track with one second left also arms, since the header only asks for more than 20 seconds. Both show that a refusal is lifted once its condition is gone.

For the automatic advance, the last check pauses the display and expects no probe. The header also asks for a playing reading, so I add the mirrored case with a paused reading at the same numbers. I also add a 20-second track, because there the proportional threshold is the larger one: 0.9 times 20 is 18, against 17.5 from the fixed distance. A display at 17.7 must be refused and one at 18.5 accepted. On a long track the fixed distance always wins, so such a track cannot show this.

The comparison of a reading with the display ends on a display without a title. I add the case where both sides have an artist and the artists differ, which must prevent the match even with equal titles. The same reading with " ARTIST " must match, because trimming and lower-casing apply. An ID on one side only must fall back on the title and artist, and I check this in both directions, as an implementation could easily handle only one of them.

The position wrap is defined between two playing readings, yet the loop that closes the test passes "playing" for both. I add the same jump, from 98 to 1 of 100 seconds, with one side paused at a time. Two separate calls matter here, because a single call with both sides paused would not reveal that only one of them is examined.

For the look-up I want a second new ID to arrive while the first one's window is open. The first ID opens its window at 100.0 and the second at 101.0. At 104.5 the first window would be over, but the second one, four seconds from 101.0, is still open, so the look-up must be allowed. At 105.5 it must be refused and the memory must be empty. A stale reading at 110.0 then opens a window again. I leave more than 0.35 seconds between these calls, so the spacing rule cannot explain any result.

I could read `until` from the memory and compare it with 105, but that ties the test to how the window is stored. Asking at 104.5 and 105.5 pins what the driver experiences. I do look at `persistentID`, because the header describes it as the ID the window belongs to, and a wrong owner would be hard to notice from the answers alone.

Light updates have a rule for duration, more than 0.25 seconds, separate from the one for position, more than 0.18 seconds. A difference of 0.2 seconds tells the two apart: applied to the duration it must give no update, and applied to the position it must give one. I then correct the duration from 180 to 180.5 and to 179, so both directions are covered, and check that the track and position stay as they were. An identical state must give nothing at all.

The signature check above the fallback tests ends by expecting that two signatures are equal after a move. Equality alone would also hold for a function that ignored too much. I add a table that changes one field at a time and states whether the signature must change: yes for the nine fields in the header, no for `updated` and `rate`. The order also deserves a check with values that differ. If the address and the track key carried the same text, exchanging them would go unnoticed, so I give them different IDs and set pending without loading.

The fallback test closes with a display that has no cache. When the cache has an ID, the address should name that ID and the track key should follow from it. I give the display one ID and the cache another, so a leftover from the display is visible. The track key is obtained from `musicTrackKey`, as that function defines it, and the cached artist, album and artwork address must come through too. The case without a cache additionally checks that the artist and address are kept.

The sync-end table lacks some pairs of expectation and display. I add time-outs with a display that already plays, poll time-outs that must repair nothing, a source switch without an expectation, and a confirmed state that is shown. A failing row currently prints only `c.reason`, for example "poll-timeout", which is ambiguous once several rows share that reason. With the expected state and the display included, the same failure reads "poll-timeout, expected playing, shown playing".

I leave out combinations whose outcome I would have to guess, such as an idle display after a failed play, since a test should not invent a rule. The opening comment describes the groups in order, so it has to mention the new first group. No production code changes, and the checks that exist keep their expectations. What remains to confirm is a full build, mainly for the captureless lambdas used as function pointers in the signature table, which standard C++ allows.

@@ -1,11 +1,12 @@
 /*
  * Checks the decisions behind syncing with the Music app as plain function calls: the tests build
  * readings, displayed states and small structs, pass the time in as a number where it matters, and
- * compare what comes back. The groups follow a reading towards the display: whether it calls for
- * an extra probe, whether it fits the expected selection, whether its metadata must be looked up,
- * how it changes the repeat mode, and which part of it is published. The last two cover the idle
- * state to fall back on and what the end of a sync repairs. No timer or event loop runs, so each
- * result depends on the arguments alone.
+ * compare what comes back. The first group covers the text rules that the comparisons rest on. The
+ * next ones follow a reading towards the display: whether it calls for an extra probe, whether it
+ * fits the expected selection, whether its metadata must be looked up, how it changes the repeat
+ * mode, and which part of it is published. The last two cover the idle state to fall back on and
+ * what the end of a sync repairs. No timer or event loop runs, so each result depends on the
+ * arguments alone.
  */
 #include "nowplaying/drivers/MusicSyncPolicy.h"
 
@@ -27,6 +28,31 @@
 // down relies on to show that case is ignored.
 const QString P = QStringLiteral("00000000000000aa");
 const QString Q = QStringLiteral("00000000000000bb");
+
+TEST(MusicTextRules, TitlesAreCleanedWhileArtistsAreOnlyTrimmedAndLowerCased)
+{
+    EXPECT_EQ(normalisedTitle(u"  Song "_qs).toStdString(), "song");
+    EXPECT_EQ(normalisedTitle(u"Song (Official Video)"_qs).toStdString(), "song");
+    EXPECT_EQ(normalisedArtist(u"  The BAND "_qs).toStdString(), "the band");
+    // The suffix that a title loses is part of the name when an artist has it.
+    EXPECT_EQ(normalisedArtist(u"Band (Official Video)"_qs).toStdString(), "band (official video)");
+    EXPECT_TRUE(normalisedArtist(u"  "_qs).isEmpty());
+}
+
+TEST(MusicTextRules, TheDisplayIDComesFromAMusicAddressOnly)
+{
+    PlayerState display = test::musicDisplay(u"Song"_qs, u"playing"_qs, 0, 0, P);
+    EXPECT_EQ(displayMusicID(display).toStdString(), P.toStdString());
+    display.url = QStringLiteral("music: ") + P + QStringLiteral(" ");
+    EXPECT_EQ(displayMusicID(display).toStdString(), P.toStdString());
+    // No address, an address without an ID, and the address of another source all give no ID.
+    display.url.clear();
+    EXPECT_TRUE(displayMusicID(display).isEmpty());
+    display.url = QStringLiteral("music:");
+    EXPECT_TRUE(displayMusicID(display).isEmpty());
+    display.url = QStringLiteral("other:") + P;
+    EXPECT_TRUE(displayMusicID(display).isEmpty());
+}
 
 TEST(MusicProbes, TrackEndingArmsInTheLastSecondsOfLongTracksAtMostEveryTwoSeconds)
 {
@@ -43,6 +69,15 @@
     // The display's position counts when it is the larger one.
     EXPECT_TRUE(shouldArmTrackEndingRefresh(test::musicReading(u"Song"_qs, u"playing"_qs, 100, 180),
                                             test::musicDisplay(u"Song"_qs, u"playing"_qs, 179, 180), 10, 0));
+    // The limit is 1.35 seconds before the end: 1.5 seconds left are too many, 1.3 are not.
+    EXPECT_FALSE(shouldArmTrackEndingRefresh(test::musicReading(u"Song"_qs, u"playing"_qs, 178.5, 180), display, 10, 0));
+    EXPECT_TRUE(shouldArmTrackEndingRefresh(test::musicReading(u"Song"_qs, u"playing"_qs, 178.7, 180), display, 10, 0));
+    // 2.5 seconds after the previous refresh the spacing no longer stands in the way.
+    EXPECT_TRUE(
+        shouldArmTrackEndingRefresh(test::musicReading(u"Song"_qs, u"playing"_qs, 178.8, 180), display, 10, 7.5));
+    // A track just over 20 seconds is long enough.
+    EXPECT_TRUE(shouldArmTrackEndingRefresh(test::musicReading(u"Song"_qs, u"playing"_qs, 20, 21),
+                                            test::musicDisplay(u"Song"_qs, u"playing"_qs, 5, 21), 10, 0));
 }
 
 TEST(MusicProbes, AutoAdvanceNeedsTheDisplayNearTheEndAndTheReadingAtTheStart)
@@ -76,6 +111,15 @@
     // display's paused state stops the probe.
     EXPECT_FALSE(shouldProbeAutoAdvance(test::musicReading(u"Song"_qs, u"playing"_qs, 0.5, 180),
                                         test::musicDisplay(u"Song"_qs, u"paused"_qs, 178, 180)));
+    // The reading has to play as well.
+    EXPECT_FALSE(shouldProbeAutoAdvance(test::musicReading(u"Song"_qs, u"paused"_qs, 0.5, 180),
+                                        test::musicDisplay(u"Song"_qs, u"playing"_qs, 178, 180)));
+    // For 20 seconds the thresholds are 17.5 and 18, so here the share of the duration is the
+    // larger one: 17.7 passes only the other and is refused.
+    EXPECT_FALSE(shouldProbeAutoAdvance(test::musicReading(u"Song"_qs, u"playing"_qs, 0.5, 20),
+                                        test::musicDisplay(u"Song"_qs, u"playing"_qs, 17.7, 20)));
+    EXPECT_TRUE(shouldProbeAutoAdvance(test::musicReading(u"Song"_qs, u"playing"_qs, 0.5, 20),
+                                       test::musicDisplay(u"Song"_qs, u"playing"_qs, 18.5, 20)));
 }
 
 TEST(MusicProbes, SameTrackByIDElseByTitleAndArtist)
@@ -96,6 +140,18 @@
     // A display without a title matches nothing, even when the artists would agree.
     EXPECT_FALSE(matchesDisplayTrack(test::musicReading(u"Song"_qs, u"playing"_qs, 0, 0),
                                      test::musicDisplay({}, u"playing"_qs, 0, 0)));
+    // When both sides have an artist, the artists must agree too, apart from case and outer spaces.
+    const PlayerState withoutID = test::musicDisplay(u"Song"_qs, u"playing"_qs, 0, 0);
+    MusicNowPlaying cover = test::musicReading(u"Song"_qs, u"playing"_qs, 0, 0);
+    cover.artist = QStringLiteral("Someone else");
+    EXPECT_FALSE(matchesDisplayTrack(cover, withoutID));
+    cover.artist = QStringLiteral(" ARTIST ");
+    EXPECT_TRUE(matchesDisplayTrack(cover, withoutID));
+    // An ID on one side only decides nothing, whichever side has it: title and artist do.
+    EXPECT_TRUE(matchesDisplayTrack(test::musicReading(u"Song"_qs, u"playing"_qs, 0, 0, Q), withoutID));
+    EXPECT_TRUE(matchesDisplayTrack(test::musicReading(u"Song"_qs, u"playing"_qs, 0, 0),
+                                    test::musicDisplay(u"Song"_qs, u"playing"_qs, 0, 0, P)));
+    EXPECT_FALSE(matchesDisplayTrack(test::musicReading(u"Other"_qs, u"playing"_qs, 0, 0, Q), withoutID));
 }
 
 TEST(MusicProbes, PositionWrapFromWellIntoTheTrackBackToItsStart)
@@ -120,6 +176,11 @@
                   c.wraps)
             << c.before << " -> " << c.after << " of " << c.duration;
     }
+    // Both readings have to play; a jump that wraps in the table does not when either is paused.
+    EXPECT_FALSE(shouldProbePositionWrap(test::musicReading(u"Song"_qs, u"paused"_qs, 98, 100),
+                                         test::musicReading(u"Song"_qs, u"playing"_qs, 1, 100)));
+    EXPECT_FALSE(shouldProbePositionWrap(test::musicReading(u"Song"_qs, u"playing"_qs, 98, 100),
+                                         test::musicReading(u"Song"_qs, u"paused"_qs, 1, 100)));
 }
 
 TEST(MusicProbes, AdvancingMarkKeepsTheOldDurationAndNeverANegativePosition)
@@ -253,6 +314,27 @@
     EXPECT_FALSE(shouldHydrate(test::musicReading(u"Song"_qs, u"playing"_qs, 1, 200), display, P, memory, 120));
 }
 
+TEST(MusicHydration, AnotherNewIDGetsAWindowOfItsOwn)
+{
+    const QString R = QStringLiteral("00000000000000cc");
+    HydrationMemory memory;
+    const PlayerState display = test::musicDisplay(u"Old"_qs, u"playing"_qs, 10, 200, P);
+    const MusicNowPlaying staleQ = test::musicReading(u"Old"_qs, u"playing"_qs, 0.5, 200, Q);
+    const MusicNowPlaying staleR = test::musicReading(u"Old"_qs, u"playing"_qs, 0.5, 200, R);
+    const MusicNowPlaying freshR = test::musicReading(u"New"_qs, u"playing"_qs, 1, 200, R);
+    // The user skips twice: R arrives while the window of Q is still open and takes its place.
+    EXPECT_TRUE(shouldHydrate(staleQ, display, P, memory, 100.0));
+    EXPECT_TRUE(shouldHydrate(staleR, display, P, memory, 101.0));
+    ASSERT_TRUE(memory.persistentID.has_value());
+    EXPECT_EQ(memory.persistentID->toStdString(), R.toStdString());
+    // The window of Q would have ended at 104; that of R runs for four seconds from 101.
+    EXPECT_TRUE(shouldHydrate(freshR, display, P, memory, 104.5));
+    EXPECT_FALSE(shouldHydrate(freshR, display, P, memory, 105.5));
+    EXPECT_FALSE(memory.persistentID.has_value());
+    // With the memory empty, a stale reading opens a window again.
+    EXPECT_TRUE(shouldHydrate(staleR, display, P, memory, 110.0));
+}
+
 TEST(MusicHydration, ALookUpFillsOnlyWhatItFound)
 {
     QString title = QStringLiteral("Old");
@@ -344,6 +426,33 @@
     EXPECT_EQ(moved->position, 179.5);
 }
 
+TEST(MusicPublication, LightUpdatesCorrectTheDurationByItsOwnLimit)
+{
+    const PlayerState current = test::musicDisplay(u"Song"_qs, u"playing"_qs, 30.0, 180);
+    EXPECT_FALSE(lightUpdate(current, current, true, 1).has_value());
+    // The same 0.2 seconds are too little for the duration and enough for the position.
+    PlayerState built = current;
+    built.duration = 180.2;
+    EXPECT_FALSE(lightUpdate(current, built, true, 2).has_value());
+    built = current;
+    built.position = 30.2;
+    std::optional<PlayerState> moved = lightUpdate(current, built, true, 3);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->position, 30.2);
+    EXPECT_EQ(moved->duration, 180);
+    // A larger correction counts in both directions and leaves the rest of the display alone.
+    for (const double duration : {180.5, 179.0}) {
+        built = current;
+        built.duration = duration;
+        moved = lightUpdate(current, built, true, 4);
+        ASSERT_TRUE(moved) << duration;
+        EXPECT_EQ(moved->duration, duration);
+        EXPECT_EQ(moved->position, 30.0) << duration;
+        EXPECT_EQ(moved->track.toStdString(), "Song") << duration;
+        EXPECT_EQ(moved->updated, 4) << duration;
+    }
+}
+
 TEST(MusicPublication, SignatureJoinsTheNineFields)
 {
     PlayerState s = test::musicDisplay(u"Song"_qs, u"playing"_qs, 3, 180, P);
@@ -361,6 +470,50 @@
     moved.position = 100;
     moved.duration = 1;
     EXPECT_EQ(signature(moved), signature(s));
+}
+
+TEST(MusicPublication, SignatureChangesWithEachOfItsFieldsAlone)
+{
+    PlayerState s = test::musicDisplay(u"Song"_qs, u"playing"_qs, 3, 180, P);
+    s.album = QStringLiteral("Album");
+    s.artURL = QStringLiteral("cover.jpg");
+    s.refreshURL = QStringLiteral("music:") + P;
+    struct Case {
+        const char* field;
+        void (*change)(PlayerState&);
+        bool counts;
+    };
+    // Each row changes one field of a fresh copy, so no other field can account for the result.
+    const Case cases[] = {
+        {"state", [](PlayerState& p) { p.state = QStringLiteral("paused"); }, true},
+        {"track", [](PlayerState& p) { p.track = QStringLiteral("Other"); }, true},
+        {"artist", [](PlayerState& p) { p.artist = QStringLiteral("Band"); }, true},
+        {"album", [](PlayerState& p) { p.album = QStringLiteral("Record"); }, true},
+        {"artURL", [](PlayerState& p) { p.artURL = QStringLiteral("other.jpg"); }, true},
+        {"url", [](PlayerState& p) { p.url = QStringLiteral("music:") + Q; }, true},
+        {"refreshURL", [](PlayerState& p) { p.refreshURL = QStringLiteral("music:") + Q; }, true},
+        {"pending", [](PlayerState& p) { p.pending = true; }, true},
+        {"metaLoading", [](PlayerState& p) { p.metaLoading = true; }, true},
+        {"updated", [](PlayerState& p) { p.updated = 5000; }, false},
+        {"rate", [](PlayerState& p) { p.rate = 1.5; }, false},
+    };
+    for (const Case& c : cases) {
+        PlayerState changed = s;
+        c.change(changed);
+        EXPECT_EQ(signature(changed) != signature(s), c.counts) << c.field;
+    }
+}
+
+TEST(MusicPublication, SignaturePutsTheAddressBeforeTheTrackKeyAndPendingBeforeLoading)
+{
+    // The two IDs and the two flags differ, so exchanging either pair would show.
+    PlayerState s = test::musicDisplay(u"Song"_qs, u"playing"_qs, 3, 180, Q);
+    s.album = QStringLiteral("Album");
+    s.artURL = QStringLiteral("cover.jpg");
+    s.refreshURL = QStringLiteral("music:") + P;
+    s.pending = true;
+    EXPECT_EQ(signature(s).toStdString(),
+              "playing|Song|Artist|Album|cover.jpg|music:00000000000000bb|music:00000000000000aa|1|0");
 }
 
 TEST(MusicFallback, TheCachedTrackIdleElseTheDisplayIdle)
@@ -389,6 +542,33 @@
     EXPECT_FALSE(out.pending);
 }
 
+TEST(MusicFallback, ACachedIDReplacesTheAddressAndTheTrackKey)
+{
+    // The display and the cache have different IDs, so anything left over from the display shows.
+    PlayerState display = test::musicDisplay(u"Shown"_qs, u"playing"_qs, 12, 200, P);
+    display.refreshURL = QStringLiteral("music:") + P;
+    MusicCache cache;
+    cache.title = QStringLiteral("Cached");
+    cache.artist = QStringLiteral("Band");
+    cache.album = QStringLiteral("Record");
+    cache.artURL = QStringLiteral("cover.jpg");
+    cache.persistentID = Q;
+    PlayerState out = fallbackState(display, cache, false);
+    EXPECT_EQ(out.track.toStdString(), "Cached");
+    EXPECT_EQ(out.artist.toStdString(), "Band");
+    EXPECT_EQ(out.album.toStdString(), "Record");
+    EXPECT_EQ(out.artURL.toStdString(), "cover.jpg");
+    EXPECT_EQ(out.state.toStdString(), "idle");
+    EXPECT_FALSE(out.pending);
+    EXPECT_EQ(out.url.toStdString(), "music:00000000000000bb");
+    EXPECT_EQ(out.refreshURL, MusicIdentityPolicy::musicTrackKey(Q, u"Cached"_qs, u"Band"_qs, u"Record"_qs, 0));
+    // Without a cache the display keeps its artist and address.
+    out = fallbackState(display, std::nullopt, true);
+    EXPECT_EQ(out.artist.toStdString(), "Artist");
+    EXPECT_EQ(out.url, display.url);
+    EXPECT_TRUE(out.pending);
+}
+
 TEST(MusicSyncEnd, WhatATimeOutRepairsDependsOnWhatTheSyncExpected)
 {
     const PlayerState paused = test::musicDisplay(u"Song"_qs, u"paused"_qs, 1, 100);
@@ -416,12 +596,22 @@
         {"source-switch", u"playing"_qs, paused, false, false, true},
         {"prepare-mode", std::nullopt, paused, false, false, true},
         {"state-confirmed", u"playing"_qs, paused, false, false, false},
+        {"timeout", std::nullopt, playing, true, false, true},
+        {"timeout", u"paused"_qs, playing, false, false, true},
+        {"poll-timeout", std::nullopt, playing, false, false, false},
+        {"poll-timeout", u"playing"_qs, playing, false, false, false},
+        {"poll-timeout", u"paused"_qs, paused, false, false, false},
+        {"source-switch", std::nullopt, playing, false, false, true},
+        {"state-confirmed", u"playing"_qs, playing, false, false, false},
     };
     for (const Case& c : cases) {
+        // Several rows share a reason, so a failure names the expected state and the display too.
+        const QString row = QStringLiteral("%1, expected %2, shown %3")
+                                .arg(QString::fromLatin1(c.reason), c.expected.value_or(u"nothing"_qs), c.display.state);
         const SyncEnd end = syncEnd(QString::fromLatin1(c.reason), c.expected, c.display);
-        EXPECT_EQ(end.skipSettle, c.skipSettle) << c.reason;
-        EXPECT_EQ(end.playOnce, c.playOnce) << c.reason;
-        EXPECT_EQ(end.clearsLoading, c.clearsLoading) << c.reason;
+        EXPECT_EQ(end.skipSettle, c.skipSettle) << row.toStdString();
+        EXPECT_EQ(end.playOnce, c.playOnce) << row.toStdString();
+        EXPECT_EQ(end.clearsLoading, c.clearsLoading) << row.toStdString();
     }
 }
 
